The room a window needs for its frame is guessed from fixed margins until the window system has drawn that frame, even when other windows of the front end are already open and show what frames look like on this desktop. Where title bars or borders are larger than the guess, a new window is sized and placed as if it had more room than it gets, so its frame can run past the usable screen area. Expect for a framed window without a drawn frame what the open ones have, never less than today's margins. Frameless windows should keep today's margins.

frameAround answers one question: how much room a top-level window needs around its inside. Today it starts from kUsualFrame, which is 4 pixels left, 36 on top, 4 right and 4 at the bottom. If the window does not have WA_WState_Created, that constant is the whole answer. Otherwise each side is the larger of the constant and the difference between frameGeometry and geometry.

The weak point is timing. A window is sized and placed before it is shown, and that is when its own frame is unknown. Even a created window can report equal outer and inner rectangles, because some window systems deliver the frame size only after the window is mapped. In both cases the answer falls back to the constant, and the real frame shows up too late to influence the first placement. By then, however, the front end usually has at least one other window open, and that window already carries a frame drawn by the same window system.

An example shows the cost. Suppose an open window has a drawn frame of 8 left, 48 top, 8 right and 8 bottom, and a dialog is about to open. Today frameAround returns 4, 36, 4, 4 for the dialog. On an available area 1040 pixels high, that leaves 1000 pixels for the inside, but the real frame takes 56 pixels vertically, so the outer height becomes 1056 and overflows by 16. If the open window's frame is taken into account, the answer is 8, 48, 8, 8, the inside may be 984 pixels high, and the whole window fits exactly. With a smaller drawn frame, say 2 on every side, both the present and the new answer are 4, 36, 4, 4.

Raising kUsualFrame would be the shortest way, but any larger constant is still a guess. It would take room away on desktops with thin frames and still fall short on others. Placing the window again after it is shown would use the true frame, but the window would visibly jump, and its size would already have been chosen from the wrong room. Reading the frames that are on the screen at the moment of asking avoids both problems. It also needs no remembered state that could go stale when the desktop theme changes.

I keep the window's own frame as the first choice. The subtraction moves into a helper, drawnAround, which returns empty margins for a window that has not been created. Only when those margins are null does frameAround ask the other windows. A window that reports any drawn side therefore gets the same result as now, namely the per-side maximum of its own frame and kUsualFrame. That maximum moves into widerOf, so that the floor and the search among the open windows share it.

The search goes over QApplication::topLevelWidgets(), which also contains hidden windows, so it has to be selective. I count only windows that are visible and neither minimised, maximised nor full screen, since in those states the frame may be missing or differ from the one an ordinary window gets. The window being asked about may be in the list itself. It does no harm there, because the search runs only when its own margins are null, and null margins cannot widen anything. Popups and tooltips have no frame, so they add nothing either.

Among several open windows I take the largest value on each side. Tool windows often have thinner frames than dialogs, and the order of the widget list should not decide which frame wins. The price is that a thin-framed tool window may be given a few pixels less room than it could use before it is shown. I accept that, because overestimating costs a little space while underestimating pushes a border off the usable area.

A window with Qt::FramelessWindowHint needs separate treatment. Its drawn margins are null too, but that is final and not a matter of waiting. It would be wrong to charge it for a large title bar that it will never have, so it skips the search and keeps the result it gets today, kUsualFrame. The first window of the program also still gets kUsualFrame, because there is nothing on the screen to learn from.

The callers need no change, since the signature and the lower bound stay. Both the largest inside size, through roomForInside, and the placement in centreAt depend on frameAround, so they move together and agree about the frame. In centreAt, the comment should say that the frame it keeps inside the area may be an expected one. The only new dependency is the QApplication header, from the widgets library that QWidget already comes from.

A test should pin down that an unshown window gets 4, 36, 4, 4 when no other window is open, and that a frameless one gets the same even beside an open framed window. With a normal window open, each side for an unshown framed window should equal the larger of the constant and that window's drawn side. Hiding or maximising the open window should bring back the constant. A headless platform probably draws only thin frames, so the case with a tall title bar still has to be checked on a real desktop.

@@ -1,8 +1,10 @@
 // Where a window of the front end opens and how large it may be. A window manager may place a
 // window where it likes and draws a frame of its own size; the window is placed by its inside,
-// so that what the frame turns out to be does not move it off its owner's centre.
+// so that what the frame turns out to be does not move it off its owner's centre. Until a window
+// has its frame, the frames of the windows already open tell how much room it will take.
 #include "qt/qt_window_fit.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// A title bar and the borders, before the window system has drawn them.
+// The least room kept for a title bar and the borders, and all there is to go by before the
+// window system has drawn a frame around any window.
 const QMargins kUsualFrame(4, 36, 4, 4);
 // A desktop panel the screen does not set apart.
 constexpr int kPanelStrip = 40;
@@ -22,17 +25,46 @@
     return std::max(low, std::min(start, high - size));
 }
 
+// The larger of two frames, side by side.
+QMargins widerOf(const QMargins& a, const QMargins& b) {
+    return QMargins(std::max(a.left(), b.left()), std::max(a.top(), b.top()),
+                    std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom()));
+}
+
+// What the window system has drawn around the window; null margins while it has drawn nothing.
+QMargins drawnAround(const QWidget& window) {
+    if (!window.testAttribute(Qt::WA_WState_Created)) return QMargins();
+    QRect outer = window.frameGeometry();
+    QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Whether the window stands on the screen in an ordinary frame: a minimised, maximised or full
+// screen window may have none, or one that a window just opened does not get.
+bool standsInFrame(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized() && !window.isMaximized() &&
+           !window.isFullScreen();
+}
+
+// The widest frame, on each side, among the open windows; null margins when none has a frame.
+QMargins drawnAroundOpenWindows() {
+    QMargins frame;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (standsInFrame(*window)) frame = widerOf(frame, drawnAround(*window));
+    }
+    return frame;
+}
+
 }  // namespace
 
 QMargins frameAround(const QWidget& window) {
-    QMargins frame = kUsualFrame;
-    if (!window.testAttribute(Qt::WA_WState_Created)) return frame;
-    QRect outer = window.frameGeometry();
-    QRect inner = window.geometry();
-    return QMargins(std::max(frame.left(), inner.left() - outer.left()),
-                    std::max(frame.top(), inner.top() - outer.top()),
-                    std::max(frame.right(), outer.right() - inner.right()),
-                    std::max(frame.bottom(), outer.bottom() - inner.bottom()));
+    QMargins drawn = drawnAround(window);
+    // No frame yet: expect one like those of the open windows, unless the window never gets one.
+    bool frameless = window.windowFlags().testFlag(Qt::FramelessWindowHint);
+    if (drawn.isNull() && !frameless) drawn = drawnAroundOpenWindows();
+    return widerOf(kUsualFrame, drawn);
 }
 
 QSize roomForInside(const QWidget& window, const QScreen& screen) {
@@ -57,8 +89,8 @@
 void centreAt(QWidget& window, const QPoint& centre) {
     QScreen* screen = window.screen();
     if (!screen) return;
-    // The frame stays inside the area; where it cannot, its top left corner does, with the title
-    // bar and its close box.
+    // The frame, drawn or expected, stays inside the area; where it cannot, its top left corner
+    // does, with the title bar and its close box.
     QRect inside = screen->availableGeometry().marginsRemoved(frameAround(window));
     QSize size = window.size();
     int x = keptIn(centre.x() - (size.width() - 1) / 2, size.width(), inside.left(),
